An effect section that has a resampler cannot have its input and output taps at the same position: the modulated read then asks for millions of input samples in one frame. Such a section should read the delay line at the plain rate, with other sections sounding as they do now.

The modulated read turns the section's modulation into a resampling ratio by dividing it by `length`, the signed distance between the two taps. The comment there says that the taps of a section with a resampler must differ, but nothing in the calculation enforces that. When they coincide, the division gives an infinity or a NaN. `trunc_w_s` maps both to its lowest value, -2147483648, and the ratio computed from that has nothing to do with the modulation.

Take n = 160, a zero carried fraction and a modulation of 0. At present 0/0 is a NaN, q is -2147483648 and the ratio is 1 + 65536 = 65537, so `in` comes to 10485920 input samples for one frame. A modulation of 2 or -2 gives the same ratio, because either infinity also falls outside the range of the conversion. With the special case, the ratio is 1 and `in` is 160. For distinct taps the arithmetic stays as it is: a modulation of 2 over a length of 100 still gives q = 655 and a ratio of about 0.98.

A ratio of 1 is the natural meaning here, since `modulation_depth` scales the depth by the distance between the taps and a zero distance leaves nothing to modulate. I prefer this to sending such a section through the plain `load_line` path used when there is no resampler. That path would bypass the resampler's carried fraction, and probably its saved state and the accumulated read drift too, so the sound could jump if a parameter change later moved the taps apart or together. I also keep the `kModulateDelay` call for coinciding taps, so that the modulation wave goes on advancing and is at the right phase if the taps separate again. The ratio calculation moves into a small helper, which keeps the zero case next to the division it protects.

A test should run a section with a resampler and equal taps, with modulations of zero and of either sign, and check that the frame consumes as many samples as it produces and that the carried fraction stays the same. A second case with distinct taps, including an output tap nearer than the input tap so that `length` is negative, should pin the existing ratio. The later use of the ratio for the pitch field should need no change, since 1.0 is an ordinary value there.

@@ -93,6 +93,17 @@
 uint32_t load_line(uint8_t* rdram, quorl_context* ctx, uint32_t r, uint32_t position, uint32_t buffer, uint32_t n,
                    uint32_t p) {
   return call(rdram, ctx, kLoadDelayLine, {r, position, buffer, n}, {p});
+}
+
+// Input samples per output sample of a modulated read: `m` is the section's modulation and `length`
+// the signed distance between its taps in samples. Taps that coincide leave no distance to
+// modulate, so such a section reads at the plain rate.
+float modulated_ratio(float m, int32_t length) {
+  if (length == 0) return 1.0f;
+  // The pitch change is cut to steps of 1/32768. For m = 2 and length 100, 655.36 becomes 655 and
+  // the ratio is 1 - 655/32768, about 0.98.
+  const int32_t q = quorl::trunc_w_s(m / static_cast<float>(length) * 32768.0f);
+  return static_cast<float>(1.0 - static_cast<double>(static_cast<float>(q) / 32768.0f));
 }
 
 }  // namespace
@@ -247,15 +258,11 @@
     set_v0(ctx, load_line(rdram, ctx, r, write - 2 * output_tap, buffer, n, p));
     return;
   }
-  // The distance between the taps in samples. It is a divisor below, so the taps of a section with
-  // a resampler must differ.
+  // The distance between the taps in samples, 0 when they coincide.
   const int32_t length = static_cast<int32_t>(output_tap - rd32(rdram, d + section::kInputTap));
+  // Called for coinciding taps too, so the modulation keeps its phase if the taps separate later.
   call(rdram, ctx, kModulateDelay, {d, n});
-  const float m = quorl::fpr_f32(ctx, 0);
-  // The pitch change is cut to steps of 1/32768. For m = 2 and length 100, 655.36 becomes 655 and
-  // the ratio is 1 - 655/32768, about 0.98.
-  const int32_t q = quorl::trunc_w_s(m / static_cast<float>(length) * 32768.0f);
-  const float ratio = static_cast<float>(1.0 - static_cast<double>(static_cast<float>(q) / 32768.0f));
+  const float ratio = modulated_ratio(quorl::fpr_f32(ctx, 0), length);
   // Input samples this frame consumes, plus the fraction left from the last one. At ratio 0.98 and
   // n = 184 from a zero fraction this is about 180.32: k is 180 and 0.32 carries over.
   const float in = rdf(rdram, rs + resampler::kFraction) + ratio * static_cast<float>(static_cast<int32_t>(n));
